The button tests mostly look at clicks: the fixture's helper throws away every other notification code. So a push button that lost its focus reports under BS_NOTIFY, or a plain check box that began to report double clicks, could slip through. Please cover the rest of what buttons tell their parent. That means double clicks for the push, check, three-state, radio, user and owner-drawn types, with and without BS_NOTIFY, focus changes with and without BS_NOTIFY and their order relative to clicks, and the silence of group boxes. Existing checks must stay, and no control code should change.

The fixture records every notification the dialog receives from its controls, but the helper most of the tests read it through narrows that record at once. `Clicks` fetches the WM_COMMAND codes of one control id and erases each code that is not BN_CLICKED. Its own comment says that double clicks are among the codes it drops. A test that counts clicks therefore cannot notice a focus code or a double-click code that appears or goes missing.

That matters because Button.h makes a specific promise about these codes. BN_DOUBLECLICKED comes from radio, user and owner-drawn buttons, and from other types only with BS_NOTIFY, which also governs BN_SETFOCUS and BN_KILLFOCUS on those other types. A parent that acts on such a code depends on both halves of the promise: the code arrives when it was asked for, and it stays away when it was not.

The first need is a way to read several codes together and in order. I generalise the helper into `Sent`, which takes a control id and the codes of interest and keeps only those. `Clicks` becomes a call to it with BN_CLICKED alone, so the existing click checks keep their meaning. The search uses `std::find`, so the file now needs the `<algorithm>` header.

A simple example shows the difference. Suppose a button with id 1 sends BN_SETFOCUS, BN_CLICKED and BN_KILLFOCUS, whose values are 6, 0 and 7. `Clicks(1)` returns just 0, today and afterwards. `Sent` with all three codes returns 6, 0, 7, so a test can require both their presence and their order.

I could compare the raw result of `notes->Codes` instead, without a filter. I prefer to name the codes a test is about, because Button.h also defines codes such as BN_PAINT and BN_HILITE, and an exact comparison of everything would tie a focus test to them. `Codes` also uses an id of -1 for all controls, so `Sent(-1, ...)` gives the order across several buttons without a second helper.

For double clicks I use a table of ten types, each with the number of BN_DOUBLECLICKED codes expected without BS_NOTIFY. Push, default push, check and three-state buttons expect 0, while the two radio types, the user button and the owner-drawn button expect 1. Every type with BS_NOTIFY expects exactly 1. A table keeps the rule readable in one place, and `SCOPED_TRACE` names the type when a row fails.

Each row creates a plain button on the left and a notifying one on the right. The rows are 19 pixels apart and each button is 16 high, so the tenth row runs from 176 to 192 and fits the dialog, whose window is 200 pixels high. No two buttons overlap, and no button is pressed before its own double click. An earlier press therefore cannot turn the first press into a double click and spoil the count.

The table also checks that the first relevant code from every button is BN_CLICKED. A double click begins with a complete press and release, which is a click by the control's contract. I do not pin whether the second release sends another click when the double click is reported. Button.h does not say, and a test should not invent that rule.

The plain automatic check box deserves its own check, because there a double click has a visible result. After the three-state cycle the automatic box is unchecked, and it has been clicked twice earlier in the test. A double click must be two ordinary clicks: the box ends unchecked again, `Clicks(1)` reaches 4 and no BN_DOUBLECLICKED appears. The cycle loop ends with `driver.Advance(600)`, so no earlier click can merge with this one.

The focus test uses two buttons with BS_NOTIFY and one without. Clicking the first must give BN_SETFOCUS and then BN_CLICKED, since the press brings the focus and the click comes only on release. Clicking the second must add BN_KILLFOCUS for the first before BN_SETFOCUS and BN_CLICKED for the second. Read over all ids, that is 6, 0, 7, 6, 0. Clicking the plain button then takes the focus from the second button, yet the plain button itself sends only its click.

One moment inside that sequence is worth fixing as well. Input.h says that `GetFocus` already returns the new window during WM_KILLFOCUS, so a parent handling BN_KILLFOCUS can ask where the focus went. A handler on the dialog stores that answer, and the test expects it to be the second button. The handler returns false, so the message continues on its normal way.

The push button test gets the opposite case at the point where it disables the button. Disabling a window that holds the focus takes the focus away, so the button has both gained and lost it by then. Without BS_NOTIFY neither change may reach the parent. I also check that `GetFocus` no longer returns the button, because otherwise the silence about the loss would prove nothing.

The owner-drawn test has a handler that records drawing states, so I add a double click there too. Time advances by 600 milliseconds first, to separate it from the press and release just before. One BN_DOUBLECLICKED must arrive, and the last recorded state must still be ODS_FOCUS alone. The second check catches a button left drawn as pressed when the double click ends.

Finally, the group box test checks where the mouse lands but sends no click. A click at 150, 120 falls on the margin and must produce no WM_COMMAND from id 9 and no click from any button. A click at 30, 50, also given in the group box's coordinates, lands on the inner button and must count as exactly one click from id 10. Together the additions cover both sides of the contract, the codes that must come and the ones that must not, and the controls themselves stay untouched.

@@ -12,6 +12,8 @@
 #include "platform/ui/Input.h"
 #include "platform/ui/Keys.h"
 
+#include <algorithm>
+
 using namespace uitest;
 
 namespace {
@@ -28,13 +30,17 @@
     HWND Button(const char* text, int id, DWORD type, RECT rect = RECT{10, 10, 90, 33}) {
         return Control("BUTTON", dialog, text, id, rect, WS_CHILD | WS_VISIBLE | WS_TABSTOP | type);
     }
-    // Drops the other notification codes a button sends, such as double clicks. The result covers
-    // the whole test so far, so a later check must include the earlier clicks.
-    std::vector<UINT> Clicks(int id) const {
+    // The wanted codes among those the button sent, in order; the id -1 takes all buttons. The
+    // result covers the whole test so far, so a later check must include the earlier codes.
+    std::vector<UINT> Sent(int id, const std::vector<UINT>& wanted) const {
         std::vector<UINT> codes = notes->Codes(WM_COMMAND, id);
-        std::erase_if(codes, [](UINT code) { return code != BN_CLICKED; });
+        std::erase_if(codes, [&](UINT code) {
+            return std::find(wanted.begin(), wanted.end(), code) == wanted.end();
+        });
         return codes;
     }
+    // Drops the other notification codes a button sends, such as double clicks.
+    std::vector<UINT> Clicks(int id) const { return Sent(id, {BN_CLICKED}); }
 
     HWND dialog = nullptr;
     std::shared_ptr<ui::NotificationLog> notes;
@@ -61,6 +67,10 @@
     EXPECT_EQ(Clicks(1).size(), 4u);
     // A disabled button takes no click.
     EnableWindow(ok, FALSE);
+    // Disabling took the focus that the button had. Without BS_NOTIFY the parent hears neither of
+    // the gain nor of the loss.
+    EXPECT_NE(GetFocus(), ok);
+    EXPECT_TRUE(Sent(1, {BN_SETFOCUS, BN_KILLFOCUS}).empty());
     driver.Click(ok);
     EXPECT_EQ(Clicks(1).size(), 4u);
 }
@@ -96,6 +106,12 @@
     }
     // Starting unchecked, three clicks go through all the states and end where they began.
     EXPECT_EQ(cycle, (std::vector<UINT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+    // Without BS_NOTIFY a double click is two ordinary clicks: the box changes twice, and the
+    // parent hears of two clicks more than the two from before, but of no double click.
+    driver.DoubleClick(autoCheck, POINT{5, 5});
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1), BST_UNCHECKED);
+    EXPECT_EQ(Clicks(1).size(), 4u);
+    EXPECT_TRUE(Sent(1, {BN_DOUBLECLICKED}).empty());
 }
 
 // WS_GROUP on A and C starts a group at each, so A and B belong together and C stands alone.
@@ -117,6 +133,75 @@
     driver.DoubleClick(a, POINT{5, 5});
     EXPECT_TRUE(notes->Has(WM_COMMAND, 1, BN_DOUBLECLICKED));
     (void)c;
+}
+
+TEST_F(ButtonTest, DoubleClicksAreReportedByTypeOrWithBsNotify) {
+    struct Case {
+        const char* name;
+        DWORD type;
+        int withoutNotify; // how many double clicks the parent hears of without BS_NOTIFY
+    };
+    const Case cases[] = {
+        {"BS_PUSHBUTTON", BS_PUSHBUTTON, 0},
+        {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON, 0},
+        {"BS_CHECKBOX", BS_CHECKBOX, 0},
+        {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, 0},
+        {"BS_3STATE", BS_3STATE, 0},
+        {"BS_AUTO3STATE", BS_AUTO3STATE, 0},
+        {"BS_RADIOBUTTON", BS_RADIOBUTTON, 1},
+        {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON, 1},
+        {"BS_USERBUTTON", BS_USERBUTTON, 1},
+        {"BS_OWNERDRAW", BS_OWNERDRAW, 1},
+    };
+    int row = 0;
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // One row for each type: the plain button on the left, the one with BS_NOTIFY beside it.
+        const LONG top = 5 + 19 * row;
+        const int plainId = 100 + row;
+        const int notifyId = 200 + row;
+        ++row;
+        HWND plain = Button("", plainId, entry.type, RECT{10, top, 90, top + 16});
+        HWND notifying =
+            Button("", notifyId, entry.type | BS_NOTIFY, RECT{110, top, 190, top + 16});
+        driver.DoubleClick(plain, POINT{5, 5});
+        driver.DoubleClick(notifying, POINT{5, 5});
+        EXPECT_EQ(notes->Count(WM_COMMAND, plainId, BN_DOUBLECLICKED), entry.withoutNotify);
+        EXPECT_EQ(notes->Count(WM_COMMAND, notifyId, BN_DOUBLECLICKED), 1);
+        // The first press and release are a click on every type, before any double click.
+        for (int id : {plainId, notifyId}) {
+            const std::vector<UINT> codes = Sent(id, {BN_CLICKED, BN_DOUBLECLICKED});
+            ASSERT_FALSE(codes.empty());
+            EXPECT_EQ(codes.front(), BN_CLICKED);
+        }
+    }
+}
+
+TEST_F(ButtonTest, FocusChangesAreReportedWithBsNotify) {
+    HWND first = Button("甲", 1, BS_PUSHBUTTON | BS_NOTIFY);
+    HWND second = Button("乙", 2, BS_AUTOCHECKBOX | BS_NOTIFY, RECT{10, 40, 90, 60});
+    HWND plain = Button("丙", 3, BS_PUSHBUTTON, RECT{10, 70, 90, 90});
+    HWND focusAtLoss = nullptr;
+    SetHandler(dialog, [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_KILLFOCUS)
+            focusAtLoss = GetFocus();
+        return false;
+    });
+    const std::vector<UINT> wanted{BN_CLICKED, BN_SETFOCUS, BN_KILLFOCUS};
+    // The press brings the focus and the release makes the click, so the focus code comes first.
+    driver.Click(first);
+    EXPECT_EQ(Sent(1, wanted), (std::vector<UINT>{BN_SETFOCUS, BN_CLICKED}));
+    // The first button reports its loss before the second reports its gain; a parent that asks at
+    // the loss already finds the new window.
+    driver.Click(second);
+    EXPECT_EQ(focusAtLoss, second);
+    EXPECT_EQ(Sent(1, wanted), (std::vector<UINT>{BN_SETFOCUS, BN_CLICKED, BN_KILLFOCUS}));
+    EXPECT_EQ(Sent(-1, wanted), (std::vector<UINT>{BN_SETFOCUS, BN_CLICKED, BN_KILLFOCUS,
+                                                   BN_SETFOCUS, BN_CLICKED}));
+    // The plain button takes the focus without a word of its own.
+    driver.Click(plain);
+    EXPECT_EQ(Sent(2, wanted), (std::vector<UINT>{BN_SETFOCUS, BN_CLICKED, BN_KILLFOCUS}));
+    EXPECT_EQ(Sent(3, wanted), (std::vector<UINT>{BN_CLICKED}));
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsAskTheirParentToDraw) {
@@ -147,6 +232,11 @@
     driver.MouseUp(button, POINT{3, 3});
     EXPECT_EQ(states.back(), static_cast<UINT>(ODS_FOCUS));
     EXPECT_EQ(Clicks(7).size(), 1u);
+    // A double click is reported without BS_NOTIFY and does not leave the button drawn pressed.
+    driver.Advance(600); // apart from the click before
+    driver.DoubleClick(button, POINT{3, 3});
+    EXPECT_EQ(notes->Count(WM_COMMAND, 7, BN_DOUBLECLICKED), 1);
+    EXPECT_EQ(states.back(), static_cast<UINT>(ODS_FOCUS));
 }
 
 TEST_F(ButtonTest, GroupBoxesLetTheMouseThrough) {
@@ -163,6 +253,13 @@
     ClientToScreen(dialog, &margin);
     EXPECT_EQ(WindowFromPoint(margin), dialog);
     EXPECT_EQ(SendMessage(group, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+    // Clicks at the same two points: the margin tells the parent nothing, and the other point
+    // clicks the inner button. The group box itself stays silent both times.
+    driver.Click(group, POINT{150, 120});
+    EXPECT_TRUE(Clicks(-1).empty());
+    driver.Click(group, POINT{30, 50});
+    EXPECT_EQ(Clicks(10).size(), 1u);
+    EXPECT_TRUE(notes->Codes(WM_COMMAND, 9).empty());
 }
 
 } // namespace
